File names are meant to compare without regard to case for Latin-1 and Greek letters, but some small letters still count as different from their capitals. The micro sign "µ" does not equal the Greek capital mu, and archaic, Coptic and variant letters of the Greek block such as "ϙ" or "ϐ" keep their own code. They should equal their single capitals in comparison, ordering and pattern matching.

Fold maps one code point to its simple upper case, and the header promises this mapping for Latin-1 and Greek letters. Two branches fall short of that promise. From 0x80 to 0xFF, only 0xE0 to 0xFE without 0xF7, and 0xFF, are changed, so the micro sign 0xB5 comes back as itself although its simple capital is the Greek 0x39C. In the Greek branch, the accented vowels are handled up to 0x3CE, and whatever no condition has caught reaches the final return c. That includes the archaic and Coptic pairs from 0x3D8 to 0x3EF and symbol forms such as 0x3D0.

Two inputs show the effect. For "ϙ.dat" against "Ϙ.dat", the first characters are 0x3D9 and 0x3D8. Today both come back unchanged, so the names differ; with the pair rule, 0x3D9 becomes 0x3D8 and the names are equal. For "5µm.dat" against "5Μm.dat" with a Greek capital mu, the second characters are 0xB5 and 0x39C. Today 0xB5 stays 0xB5, while in future it becomes 0x39C. The ordinary small mu 0x3BC probably reaches 0x39C already through the Greek branch, so both ways of typing the sign should then meet.

I keep the style of the function, which uses ranges where the distance is regular and single values elsewhere. The pairs have their capital on the even code, so clearing the lowest bit suffices, and capitals map to themselves. The letters 0x37B to 0x37D lie a constant 0x82 below their capitals. The remaining twelve follow no pattern, and a switch states them more plainly than a chain of conditions. Calling towupper would be shorter, but its result depends on the locale, and two machines could then disagree about whether two names are the same.

Some neighbours must stay as they are. The numeral signs 0x374 and 0x375 lie between two of the pairs and have no case, so the pair rule has to skip them. The hooked upsilons 0x3D2 to 0x3D4 and the capital theta symbol 0x3F4 are capitals already, and 0x3FC has no capital of its own, so they still end at return c. A lone byte 0xB5 that is not valid UTF-8 is, by the header, not a micro sign and stands for itself; a test should confirm that it does not equal the encoded sign.

Callers will notice the difference. Path resolution skips directory entries for which SameFileName is false, so it will now accept such an entry under its other spelling, and the directory search sorts by FileNameLess, so names with these letters can change place. If a folder holds two names that differ only in these letters, they now count as the same name; the header says that their order is then decided by the bytes. Tests should pin down the micro sign, one pair, one letter from 0x37B to 0x37D and several of the single values, plus a pattern that contains one of them.

@@ -70,6 +70,9 @@
 char32_t Fold(char32_t c) {
   if (c < 0x80) return InRange(c, 'a', 'z') ? c - 0x20 : c;
   if (c < 0x100) {
+    // The micro sign is a small mu outside the Greek block; its capital is the Greek one, the same
+    // as for the ordinary small mu 0x3BC.
+    if (c == 0xB5) return 0x39C;
     // 0xF7 is the division sign, which sits among the lower-case letters but has no case.
     if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
     return c == 0xFF ? 0x178 : c;
@@ -92,6 +95,28 @@
     if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (InRange(c, 0x3CD, 0x3CE)) return c - 0x3F;
+    // Archaic and Coptic letters are case pairs with the capital on the even code. 0x374 and 0x375
+    // between them are numeral signs without case.
+    if (InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377) || InRange(c, 0x3D8, 0x3EF)) return c & ~char32_t{1};
+    // The reversed and dotted lunate sigmas have their capitals at the end of the block.
+    if (InRange(c, 0x37B, 0x37D)) return c + 0x82;
+    // The symbol forms share the capital of the ordinary letter; the others have one of their own,
+    // but at no regular distance.
+    switch (c) {
+      case 0x3D0: return 0x392; // beta symbol
+      case 0x3D1: return 0x398; // theta symbol
+      case 0x3D5: return 0x3A6; // phi symbol
+      case 0x3D6: return 0x3A0; // pi symbol
+      case 0x3D7: return 0x3CF; // kai symbol
+      case 0x3F0: return 0x39A; // kappa symbol
+      case 0x3F1: return 0x3A1; // rho symbol
+      case 0x3F2: return 0x3F9; // lunate sigma
+      case 0x3F3: return 0x37F; // yot
+      case 0x3F5: return 0x395; // lunate epsilon
+      case 0x3F8: return 0x3F7; // sho
+      case 0x3FB: return 0x3FA; // san
+      default: break;
+    }
     return c;
   }
   if (InRange(c, 0x400, 0x52F)) { // Cyrillic
